The sight removal tests say little about the top layer. The seeded play credits spheres seen from above layer 15 with the nearby walk, although the rules always walk the whole table for them. It also never checks that such a sphere went while a unit above the top was seen. No hand-built case shows which side of the top a removal may lose entries on. Please make the play count these removals for what they are, and pin down directly what a removal loses and keeps across the top, so a mix-up there cannot pass unnoticed.

The play counts a removal as nearby whenever `sight.visibility.lowerings == sight.checkedLowerings`, and it does not look at where the eye stands. The server's sight rules promise something narrower. Only a removal from below the top may take the nearby walk, while a seeing entity above the top always walks the whole table. So an eye above layer 15 that goes right after a clean removal adds one to `play.nearby`, although it walked everything.

That matters because `nearby` feeds the check that says the comparison is worth something. `EXPECT_GT(chosen.nearby, whole.removals / 3)` is there to show that the chosen play really uses the short walk often enough. A count that includes removals which can never use it weakens that evidence.

Take made-up numbers for one seed: 90 removals, 18 of them from above the top. Suppose that 20 lower removals and 12 upper ones find the two counters equal. Today `nearby` is 32, the threshold is 90 / 3 = 30, and the check passes. With the upper eyes kept apart, `nearby` is 20, there are 72 removals up to the top, the threshold is 24, and the check fails, as it should when so few removals took the short walk.

Simply leaving the upper eyes out of `nearby` and still dividing all removals by three would compare two different populations. The upper removals would raise the threshold without any chance of meeting it. I therefore count them in `above` and take them out of both sides. The upper bound changes in the same way: `nearby` must be less than the number of removals up to the top, so at least one lower removal still has to walk the whole table.

The second gap is that the header comment promises entities above the top and spheres above it, but nothing in the checks shows that the two ever meet. The play does move a unit to layer 16, 17 or 18 about once in eight moves. If no such unit were seen whenever an upper sphere goes, the upper walk would have nothing to decide, and the comparison would pass without saying anything about it.

So I count in `aboveSeen` the upper removals that happen while some unit above the top is in `seeingReferences`, and I expect at least one per seed. The count is taken before `UnregisterSensory`, because afterwards the removal may already have dropped the unit. I do not ask that a unit above the top is actually lost in the random play. That depends on a unit lying inside one particular sphere, and I could only guess how often that happens for a given seed.

The random draws must stay as they are. The new counting reads locations and the seen table and never calls `below`, so every seed plays the same steps as before. The threshold over the smaller group should hold comfortably, since the counters are probably equal for nearly half of the lower removals, but this is an estimate and the suite has to confirm it for the four seeds.

Comparing two plays has a limit of its own. Both go through the same rules, so a mistake in how the rules treat the top could appear in both and cancel out. A rule that let a lower sphere drop units above the top in either walk would give equal tables and equal events. Only a case with a stated outcome catches that, which is why I want a small table of cases beside the play.

Each case has one unit that is gained directly through `SignalAppearance` with a level of 1, after the eyes are registered. The unit is not put into the vehicle grid, so registering an eye should not find it and raise its level as well. One removal on the right side is then enough to lose it. For a unit at layer 0, I also assert that no counter covers it before the first removal, so that staying seen can only come from the side rule.

The cases follow the documented rule. A unit at layer 0 is lost when a far eye at layer 1 goes, because it came in out of sight and is tested at the next removal below the top. It stays when an eye at layer 16 goes, whether that eye stands far away or straight above it. A unit at layer 16 is lost when an eye at layer 17 over it goes. It stays when an eye at layer 17 goes far away, because above the top only entities inside the sphere are lost.

The most telling case is a unit at layer 16 with an eye at layer 14 in the same stack. With a sight range of 3, that sphere should reach the unit's position, so the distance alone would argue for losing it. Only the rule about sides keeps it. Under the present tests no direct check covers this. With the new one, the unit must still be in `seeingReferences` and absent from `lostVisualAt` after the eye goes.

Where a unit stays, I also want to know that it was not simply stuck. A second eye on the unit's own side is registered from the start, and its removal must then lose the unit. For a unit below the top this is a far eye at layer 0; for a unit above the top it is an eye at layer 17 over it. In the cases where the first removal already loses the unit, I do not register the second eye, since its removal would have nothing left to lose.

I avoid layer 15 itself in the table. The rules speak of entities above 15, and the play treats a height up to 15 as inside the grid, so 15 most likely belongs to the lower side. I would rather state the clear heights than fix a boundary I have only inferred. The play's own test `u.location.height <= 15` becomes a call to the same small helper that the counting uses, so the file has one definition of being above the top, and the result of that test is unchanged.

The new cases clear the three sight tables at the end of each round, as the other hand-built cases do, because a seen unit keeps its faction alive. They need no clearing of the vehicle grid, as nothing is inserted there. The header comment also needs a sentence, since it describes the nearby walk as if it applied to every sphere.

@@ -3,6 +3,8 @@
 // and once as the rules choose, must give the same events, times and tables, through moves
 // without a sight check, counts lowered outside the rules (as the Kelmite unit sight does),
 // gains out of sight, higher sight levels, entities above the top and spheres above it.
+// The nearby walk is for eyes up to the top (layer 15): a sphere seen from above it always walks
+// the whole table, and no removal loses an entry on the other side of the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     std::vector<std::string> tables;
     int removals = 0;
     int nearby = 0;
+    int above = 0;     ///< removals of spheres seen from above the top: whole walks in either play
+    int aboveSeen = 0; ///< those that went while a unit above the top was seen
 };
 
 class SightRemoval : public ObjectsTest::ObjectsFixture {
@@ -52,6 +56,9 @@
     static void SetUpTestSuite() { ObjectsTest::EnsureBothGrids(); }
     SightRemoval() : scope(rules) {}
     ~SightRemoval() override { Objects::vehicleGrid.Clear(); }
+
+    /// Stands above the topmost layer of the grid, where no counter and no slot is.
+    static bool AboveTop(const TestEntity& e) { return e.location.height > 15; }
 
     static void Place(TestEntity& e, const Cell& at)
     {
@@ -148,15 +155,22 @@
                     continue;
                 if (wholeWalks)
                     sight.visibility.NoteDirectWrite(); // nothing known: the whole table is walked
-                else if (sight.visibility.lowerings == sight.checkedLowerings)
+                else if (!AboveTop(*eye.entity) && sight.visibility.lowerings == sight.checkedLowerings)
                     ++play.nearby;
+                if (AboveTop(*eye.entity)) {
+                    ++play.above;
+                    if (std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<TestEntity>& u) {
+                            return AboveTop(*u) && sight.seeingReferences.Contains(u);
+                        }))
+                        ++play.aboveSeen;
+                }
                 eye.entity->UnregisterSensory(eye.entity->location, t, true);
                 eye.on = false;
                 ++play.removals;
                 play.tables.push_back(Table(sight));
             } else if (action < 66) { // a unit moves without a sight check, now and then above the top
                 TestEntity& u = *units[below(units.size())];
-                if (u.location.height <= 15)
+                if (!AboveTop(u))
                     Objects::RemoveFromGrid(Objects::vehicleGrid, u.location, u.shared_from_this());
                 if (below(8) == 0) {
                     Place(u, Cell{area[below(area.size())], 16 + static_cast<std::int32_t>(below(3))});
@@ -210,9 +224,15 @@
         const Play chosen = Run(seed, false);
         ASSERT_EQ(whole.removals, chosen.removals) << "seed " << seed;
         EXPECT_GT(whole.removals, 50) << "seed " << seed;
-        // Most removals found nothing lowered behind their back; the others walked it all.
-        EXPECT_GT(chosen.nearby, whole.removals / 3) << "seed " << seed;
-        EXPECT_LT(chosen.nearby, whole.removals) << "seed " << seed;
+        // Of the removals up to the top, many found nothing lowered behind their back; the others
+        // walked it all, as every removal from above the top does.
+        ASSERT_EQ(whole.above, chosen.above) << "seed " << seed;
+        const int upToTop = whole.removals - whole.above;
+        EXPECT_GT(chosen.nearby, upToTop / 3) << "seed " << seed;
+        EXPECT_LT(chosen.nearby, upToTop) << "seed " << seed;
+        // The walks from above the top had something to decide.
+        EXPECT_GT(whole.aboveSeen, 0) << "seed " << seed;
+        EXPECT_EQ(whole.aboveSeen, chosen.aboveSeen) << "seed " << seed;
         EXPECT_EQ(whole.tables, chosen.tables) << "seed " << seed;
         ASSERT_EQ(whole.events.size(), chosen.events.size()) << "seed " << seed;
         for (std::size_t i = 0; i < whole.events.size(); ++i)
@@ -353,4 +373,62 @@
     }
 }
 
+// A removal loses entries only on its eye's side of the top, and above the top only those inside
+// the sphere. A unit that the first removal must leave alone is lost by the next one that tests
+// it, so it was not merely stuck in the table.
+TEST_F(SightRemoval, ARemovalLosesNoEntryAcrossTheTop)
+{
+    const std::uint32_t home = 5000;
+    const std::uint32_t far = ObjectsTest::CoarseStacksAround(9000, 0)[0];
+    struct Case {
+        const char* what;
+        Cell unit;
+        Cell firstEye;
+        bool lost; ///< by the removal of the first eye's sphere
+    };
+    const Case cases[] = {
+        {"unit below, eye below and far", Cell{home, 0}, Cell{far, 1}, true},
+        {"unit below, eye above and far", Cell{home, 0}, Cell{far, 16}, false},
+        {"unit below, eye above in its stack", Cell{home, 0}, Cell{home, 16}, false},
+        {"unit above, eye above in its stack", Cell{home, 16}, Cell{home, 17}, true},
+        {"unit above, eye above and far", Cell{home, 16}, Cell{far, 17}, false},
+        {"unit above, eye close under the top in its stack", Cell{home, 16}, Cell{home, 14}, false},
+    };
+    for (const Case& c : cases) {
+        const auto observer = Objects::Faction::CreateServerFaction(Id(1), "observer");
+        const auto other = Objects::Faction::CreateServerFaction(Id(2), "other");
+        const auto unit = ObjectsTest::MakeTestEntity(other, c.unit);
+        Place(*unit, c.unit);
+        const auto eyeAt = [&](const Cell& at) {
+            auto eye = ObjectsTest::MakeTestEntity(observer, at);
+            eye->sightRange = 3.0f;
+            return eye;
+        };
+        const auto firstEye = eyeAt(c.firstEye);
+        // On the unit's own side: above the top its sphere must hold the unit, below it need not.
+        const auto lastEye = eyeAt(AboveTop(*unit) ? Cell{home, 17} : Cell{far, 0});
+        float t = 0.0f;
+        firstEye->RegisterSensory(firstEye->location, t, true, nullptr);
+        if (!c.lost)
+            lastEye->RegisterSensory(lastEye->location, t, true, nullptr);
+        observer->SignalAppearance(unit, t, false, 1); // the unit is not in the grid: no eye finds it
+        Objects::FactionSight& sight = *observer->sight;
+        ASSERT_TRUE(sight.seeingReferences.Contains(unit)) << c.what;
+        if (!AboveTop(*unit))
+            ASSERT_FALSE(observer->IsGridVisible(*unit)) << c.what; // only its side can keep it
+
+        firstEye->UnregisterSensory(firstEye->location, t, true);
+        EXPECT_EQ(!c.lost, sight.seeingReferences.Contains(unit)) << c.what;
+        EXPECT_EQ(c.lost, sight.lostVisualAt.Contains(unit)) << c.what;
+        if (!c.lost) {
+            lastEye->UnregisterSensory(lastEye->location, t, true);
+            EXPECT_FALSE(sight.seeingReferences.Contains(unit)) << c.what;
+            EXPECT_TRUE(sight.lostVisualAt.Contains(unit)) << c.what;
+        }
+        sight.seeingReferences.Clear();
+        sight.gainedVisualAt.Clear();
+        sight.lostVisualAt.Clear();
+    }
+}
+
 } // namespace
